RunProgram manages its two pipes as bare descriptor pairs, and each way out has its own hand-written list of descriptors to close. The lists differ by exit, so they are easy to get wrong when the function changes, and an exception while the child's arguments and environment are being prepared leaves all four descriptors open. Pipe descriptors should be released on every return or exception in the parent without each exit spelling it out. Results, error texts and the points at which ends close during a successful run should stay as they are.

RunProgram keeps its pipes in two int arrays, outPipe and errPipe, and the reader has to remember that index 0 is the read end and index 1 the write end. Ownership exists only as close calls spread through the function. A failure of the second pipe closes two descriptors, a failed fork closes four in a loop, the child closes the same four in an identical loop, and the parent closes two after the fork and the other two after reading. Each of these lists is correct today, but each depends on knowing exactly what is open at that line.

The weak spot is what happens between those lists. After both pipes are made, the function builds envStrings and the argument vectors, and the comment there says this is done before fork so that nothing is allocated afterwards. Those allocations can throw, and no close call covers that path, so all four descriptors would stay open in the test process. That is unlikely in practice, but it shows that the cleanup belongs to the pipe and not to each exit.

I want a small class, Pipe, in the anonymous namespace. Its constructor calls pipe, its destructor closes whatever is still open, and ReadEnd and WriteEnd replace the bare indexes. Copying is deleted, because two objects holding the same numbers would both close them. The names follow the style TempDir already has in this support code, with a trailing underscore on the private member.

The smaller alternative is one cleanup lambda called at each exit. That shortens the loops, but every return still has to remember to call it, and it does nothing for an exception. A wrapper around a single descriptor would also work, but then something still has to call pipe on a plain array and hand the two numbers over. Since this code always makes ends in pairs, wrapping the pair is the more direct fit.

The destructor alone is not enough, because the time at which an end closes matters here. The parent has to close its write ends straight after the fork, otherwise it holds the pipes open itself and never sees end of file. So Pipe also needs CloseWrite and CloseRead, and the destructor only handles what those have not closed yet.

This makes a double close the main thing to guard against. If the destructor closed a number that had already been closed, it could hit an unrelated descriptor that another thread had since been given under the same number. CloseEnd therefore takes the stored int by reference, closes it only when it is at least 0, and then sets it to -1. Closing an end a second time does nothing.

Take a run where the pipes come out as 5 and 6 for outPipe and 7 and 8 for errPipe. Under the present lines the parent closes 6 and 8 after the fork, then 5 and 7 after the read loop. Under the new ones CloseWrite closes 6 and 8, CloseRead closes 5 and 7, and all four stored values are then -1. When the function returns, both destructors find nothing to close, so a normal run closes the same descriptors at the same points.

Now take the case where the first pipe gives 5 and 6 and the second call fails. The present code closes 5 and 6 by hand, sets Err to "pipe failed" and returns. With Pipe, errPipe holds -1 twice and its Ok is false, the function sets the same text and returns, and the destructor of outPipe closes 5 and 6. One detail differs: if the first pipe fails, the second is still attempted before the check. The caller gets the same result, and a second pipe that does succeed is released on return. The fork failure becomes simpler in the same way, since it only has to set its text and return.

The child needs separate care. It leaves through execve or _exit, and neither runs C++ destructors, so relying on scope there would leave the original descriptors open in the started program. A stray write end there could keep the parent from seeing end of file. The child therefore calls Close on both pipes explicitly after the dup2 calls, and I want the comment to say why that cannot be left to the destructor. Close allocates nothing, so the rule about no allocation after fork still holds.

The read ends also keep their explicit close after the loop. It would be tempting to drop those two lines and let the return do it, but the parent still waits for the child after that point. If the loop ends because poll fails, the child may still be writing, and with the read ends open and nobody reading it could block on a full pipe until the deadline. Closing them first makes such a write fail at once. That reason is not obvious from the code, so it deserves a short comment.

The reading itself should not change. outOpen and errOpen continue to decide what is polled and drained, and they only get the descriptor from ReadEnd instead of from index 0. I considered closing a read end as soon as Drain returns false and using that as the flag, but Drain also reports false for read errors, so a child that is still writing would lose its reader earlier than it does now. SetBlocking keeps its signature and is still applied to the two read ends.

No caller has to change, because the signature of RunProgram and the fields of RunResult are untouched. Tests such as the demo script one, which starts the program with a missing script, go through these same paths. A useful check would be to count the open descriptors of the test process before and after several runs, including one that times out and one whose program does not exist, and to expect equal counts. The allocation failure is hard to provoke from a test, so there I rely on the destructor.

@@ -62,6 +62,37 @@
 }
 
 namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. Closing an
+// end twice is harmless; Ok is false when the pipe could not be made.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(Ends_) != 0) Ends_[0] = Ends_[1] = -1;
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Ok() const { return Ends_[0] >= 0; }
+    int ReadEnd() const { return Ends_[0]; }
+    int WriteEnd() const { return Ends_[1]; }
+    void CloseRead() { CloseEnd(Ends_[0]); }
+    void CloseWrite() { CloseEnd(Ends_[1]); }
+    void Close() {
+        CloseRead();
+        CloseWrite();
+    }
+
+  private:
+    // -1 marks an end that is closed or was never opened.
+    static void CloseEnd(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int Ends_[2] = {-1, -1};
+};
 
 bool SetBlocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL);
@@ -93,15 +124,9 @@
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &args,
                      const std::string &cwd, const EnvList &env, int timeoutSeconds) {
     RunResult result{-1, {}, {}};
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0) {
-        result.Err = "pipe failed";
-        return result;
-    }
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Ok() || !errPipe.Ok()) {
         result.Err = "pipe failed";
         return result;
     }
@@ -137,8 +162,6 @@
     pid_t pid = fork();
     if (pid < 0) {
         result.Err = "fork failed";
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
         return result;
     }
     if (pid == 0) {
@@ -147,12 +170,13 @@
         setpgid(0, 0);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
         // The original pipe descriptors are closed after dup2; a stray open write end would keep
-        // the parent from ever seeing end of file.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        // the parent from ever seeing end of file. Neither execve nor _exit runs destructors, so
+        // the child closes them itself.
+        outPipe.Close();
+        errPipe.Close();
         // A failed chdir exits with 126 and a failed exec with 127, both reported to the parent as
         // ordinary exit codes.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -164,10 +188,10 @@
     }
     // Closing the parent's write ends lets the pipes report end of file once the child's side
     // closes.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    SetBlocking(outPipe[0], false);
-    SetBlocking(errPipe[0], false);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    SetBlocking(outPipe.ReadEnd(), false);
+    SetBlocking(errPipe.ReadEnd(), false);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true;
@@ -183,8 +207,8 @@
         }
         pollfd fds[2];
         int count = 0;
-        if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
+        if (outOpen) fds[count++] = {outPipe.ReadEnd(), POLLIN, 0};
+        if (errOpen) fds[count++] = {errPipe.ReadEnd(), POLLIN, 0};
         // The wait is capped at 1000 ms and at the time left, so the deadline is checked at least
         // once a second.
         int ready = poll(fds, static_cast<nfds_t>(count),
@@ -192,8 +216,8 @@
         if (ready < 0 && errno != EINTR) break;
         // Both open pipes are drained after every wake-up, ready or not; one that reached end of
         // file is left out of the next poll.
-        if (outOpen) outOpen = Drain(outPipe[0], result.Out);
-        if (errOpen) errOpen = Drain(errPipe[0], result.Err);
+        if (outOpen) outOpen = Drain(outPipe.ReadEnd(), result.Out);
+        if (errOpen) errOpen = Drain(errPipe.ReadEnd(), result.Err);
     }
     if (timedOut) {
         kill(-pid, SIGKILL);
@@ -201,8 +225,10 @@
         // made its own group.
         kill(pid, SIGKILL);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The read ends close before the child is reaped, not at return: a child still writing after
+    // a failed poll would otherwise block on a full pipe that nobody reads.
+    outPipe.CloseRead();
+    errPipe.CloseRead();
 
     int status = 0;
     if (!timedOut) {
